The long-text unescape test claims its tokens decode the same however the pieces fall, but it tries only one token sequence, so where a piece ends within a token is chance. If it fails, it prints neither the place nor the bytes. Make it put a cut at each position within every listed token, and make those comparisons show where the texts first differ.

The long-text test builds more than 600 KiB from tokens picked by a generator with the fixed start value 12345, then compares the decoded text once. The comment on the loop says that token boundaries, surrogate halves included, fall across many pieces. The size makes many pieces likely, but it does not decide what lies at the end of each one. The fixed start value gives the same sequence on each run, so a cut that misses the middle of a surrogate pair today misses it every time. An error in how a split token is joined could therefore go unnoticed.

More random sequences or a longer input would only improve the odds. Repeating a single token makes the position certain instead. If the text is one token over and over, prefixed by some number of plain x bytes, each extra x moves the tokens one byte to the right. Running the prefix length from 0 to the token's length minus one then puts any fixed input offset once at each position within the token. This needs no knowledge of the piece size, but it does assume that the cuts are at fixed input offsets, which is probably so and still has to be checked against the decoder.

Take the 12-byte token \ud83d\ude00, which decodes to one question mark, and suppose that a piece ends after 65536 bytes. With no prefix, that cut falls 4 bytes into a token, inside the first escape. With a prefix of 10, it falls 6 bytes in, exactly between the two halves. The present single sequence reaches that spot only by luck. I keep the mixed sequence, because repeating one token says nothing about different tokens standing next to each other, and I reword its comment so that it no longer promises particular cuts.

The comparison also needs work, since there are now many of them. At present EXPECT_TRUE on the equality says only that the long token text decodes differently. A plain EXPECT_EQ would print hundreds of KiB. I use a small helper that finds the first differing byte and compares up to 24 bytes in hex, starting at most 8 bytes before it. That window always contains the difference, also when one text is merely a prefix of the other. If the expected text is AB and the result is AC, the old check gives just its fixed message, while the new one shows 41 43 against 41 42 and names byte 1.

One limit remains: when a repeated token decodes to a question mark, an extra question mark shows up as a difference at the end of the shorter text, not at the cut. The message therefore also carries the token, the shift and both sizes. Each repeated text is at least 300 KiB, the same length as the tail used further down, which keeps the added work moderate. The expectations themselves are unchanged: a token decodes to its listed result, and a leading x stays an x.

@@ -18,6 +18,19 @@
     EXPECT_EQ(Hex(Text_UnescapeUnicode(c.input)), Hex(c.expected))
         << c.name << ": input " << Hex(c.input);
   }
+}
+
+// Texts of hundreds of KiB are too long to print, so a failure shows the bytes around the first
+// difference.
+void ExpectSameLongText(std::string_view actual, std::string_view expected,
+                        const std::string& what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  EXPECT_EQ(Hex(actual.substr(from, 24)), Hex(expected.substr(from, 24)))
+      << what << ": first difference at byte " << at << ", sizes " << actual.size() << " and "
+      << expected.size();
 }
 
 TEST(TextUnescapeUnicode, ListedResults) {
@@ -156,15 +169,28 @@
   // A fixed seed gives the same sequence each run, and the higher bits after >> 16 choose the
   // token.
   unsigned state = 12345;
-  // More than 600 KiB of input, so token boundaries, surrogate halves included, fall across many
-  // pieces.
+  // More than 600 KiB of input, so the tokens meet in many orders over many pieces.
   while (input.size() < 600 * 1024) {
     state = state * 1103515245 + 12345;
     const auto& token = tokens[(state >> 16) % std::size(tokens)];
     input += token.input;
     expected += token.decoded;
   }
-  EXPECT_TRUE(Text_UnescapeUnicode(input) == expected) << "long token text decodes differently";
+  ExpectSameLongText(Text_UnescapeUnicode(input), expected, "mixed tokens");
+
+  // Each leading x moves the repeated token by one byte, so over all shifts a piece that ends at a
+  // fixed byte of the input ends once at every position within the token.
+  for (const auto& token : tokens) {
+    for (std::size_t shift = 0; shift < token.input.size(); ++shift) {
+      std::string repeated(shift, 'x'), decoded(shift, 'x');
+      while (repeated.size() < 300 * 1024) {
+        repeated += token.input;
+        decoded += token.decoded;
+      }
+      ExpectSameLongText(Text_UnescapeUnicode(repeated), decoded,
+                         "token " + Hex(token.input) + ", shift " + std::to_string(shift));
+    }
+  }
 
   // The 300 KiB tail puts the end of the input far past the zero. An LF at the very end still
   // empties the result, so the LF rule sees the whole input, not just the text before the zero.
